Tidy the tests of the browse by call. Several spell out the same steps by hand: a loop that scripts a run of Up or Down presses, a loop that collects the record numbers on the page, and a closing sequence that notes the page, presses Escape and shows the form. The boundary test also has two branches that differ only in the walk to the last row and the emptied tone log. State these repeated steps once, so each test shows mainly its own keys and expected values. Keep every key, its order and every expected value as they are.

The tests here script keys into the headless terminal, show the form, and compare what was noted on the way. The script itself is the interesting part of each test, but in several of them it is buried in mechanics. I want those mechanics stated once, and I want the scripts and the expected values to stay exactly what they are today.

The most frequent repetition is the counted key press. The test of scrolling at the page edges has a for loop of `kPageRows - 1` Downs and another of `kPageRows - 1` Ups. The test of Alt+D on the last row has the same Down loop, the boundary test has it inside a branch, and the test of equal calls has two loops that run to `kPageRows - 1 + 4`. In each of them the reader has to parse a loop header to learn a key and a count, which are the only two facts that matter.

The second repetition is in the test of equal calls. It walks `form.rows()` twice with the same loop, pushing `e.record` into `first_pass` once and into `back_pass` once. There is already a `PageStart` function next to the fixture class that turns the page into a value, so a function that gives the record numbers fits the same place and the same style.

The third is the ending. Both halves of the search test, the short log test and the Alt+D test declare an empty string, fill it from `PageStart(form)` inside a `Then` step, press Escape, call `ShowModal` and only then compare. The string exists solely to carry one value out of the lambda.

The boundary test is a different kind of awkwardness. Its two branches both note `before` and both press `c.key`. The Down case additionally walks to the last row first and empties the tone log on arrival. Because the branches are written out in full, it takes a careful comparison to see that the noted value and the tested key are the same in both.

For the presses I add `Press(code, times)` to `BrwsCallTest`, since it needs `term()` from the fixture. For the endings I add `PageBeforeEscape(form)` there too: it queues the look at the page and the Escape, shows the form, and returns the text. `Records(form)` only reads the form, so it is a free function like `PageStart`.

I considered putting the comparison inside the ending helper, so that a test would pass its expected text. I prefer to return the string. The `EXPECT_EQ` then stays in the test body, a failure points at the line of the test that failed, and the expected value stands beside the comment that explains it. I also considered a table of cases for the two halves of the search test, but there are only two, each with its own explanation, and a table would push those explanations away from the checks.

The shared fixture would be another possible home for these helpers, because the fixture is where `term()` and `session()` come from. I keep them local for now: the repetition I am removing is in these tests, and widening the fixture would affect whatever else is built on it. Moving them later is easy if another test turns out to need them.

The boundary test needs care with the tone log. Today it is emptied on arrival only in the Down case; the other cases go straight from noting `before` to pressing the key. If I emptied it for all of them while merging the branches, a tone raised by the setup keys of another case would be wiped before anyone looked at it, and the test would become weaker. So the merged version keeps the condition: `from_last_row` is true only when `c.key` is `key::kDown`, and it governs both the extra walk and the call to `ClearToneLog`.

Take the Down case as an example. `kPageRows` is 18, so the present code queues 17 Downs, then a step that notes `before` and empties the log, then the Down under test. The new code calls `Press(key::kDown, kPageRows - 1)`, which queues the same 17 presses, and follows with the same step and the same key. For a case whose key is `key::kPageDown`, `from_last_row` is false, so nothing is walked, the step only notes `before`, and PgDn follows, just as in the present else branch.

The search test shows the ending. In its second half the script today is End, Z, a step that stores `PageStart(form)`, and Escape, and the stored text is expected to be "K039 x1". Afterwards the test queues End and Z, and `PageBeforeEscape` adds the same step and the same Escape before it shows the form. The returned text is compared with the same "K039 x1". The first half works the same way without End, and still expects "K018 x18".

Order matters in two places. All keys of a test have to be queued before `PageBeforeEscape` is called, because it runs the form at once; the comment on the helper says that it ends the script. In the Alt+D test, `selected` is filled by a step of the same script, so its check has to come after the call. It does: the page is compared first and `selected` second, which is also today's order. The step that fills `selected` now stands just before the one that notes the page, with no key between them, so both see the form in the same state.

`EXPECT_EQ` evaluates each argument once, so a call that shows the form is safe inside it. The lambda in `PageBeforeEscape` captures a local string and the form by reference, and both outlive the modal loop, because `ShowModal` returns before the function does. In the test of equal calls, assigning the result of `Records(form)` gives the same vector as pushing into an empty one, since each step runs once. The newest-first expectation of 23, 22, 21, 20, 19 is therefore checked against the same numbers.

I leave alone the tests that note several things in one step, because a helper for them would need as many parameters as it saves lines. No new cases are needed either. What has to be pinned down is that each expected text, count and record number is still there and compared with a value taken at the same point of the script, and the literals in these tests do exactly that.

@@ -27,7 +27,29 @@
                              : form.rows().front().key + " x" + std::to_string(form.rows().size());
 }
 
-class BrwsCallTest : public BrowseTest {};
+// The record numbers of the page, top row first.
+std::vector<std::int32_t> Records(const IndexBrowse& form) {
+  std::vector<std::int32_t> v;
+  for (const IndexEntry& e : form.rows()) v.push_back(e.record);
+  return v;
+}
+
+class BrwsCallTest : public BrowseTest {
+ protected:
+  // Adds `times` presses of the key `code` to the script.
+  void Press(int code, int times) {
+    for (int i = 0; i < times; ++i) term().Key(code);
+  }
+
+  // Ends the script with Escape, shows `form` and gives its page (as PageStart does) as it stood
+  // just before the Escape. The keys that lead to the page must be in the script already.
+  std::string PageBeforeEscape(IndexBrowse& form) {
+    std::string page;
+    term().Then([&](auto&) { page = PageStart(form); }).Key(key::kEscape);
+    form.ShowModal();
+    return page;
+  }
+};
 
 TEST_F(BrwsCallTest, OpensOnTheFirstCallWithRowTextsAndHelpLine) {
   std::vector<Contact> log = NumberedCalls(3);
@@ -77,17 +99,15 @@
     // The setup keys alone do not reach the last row, so 17 more Downs walk from row 0 to row 17
     // of the 18-row page. The tone log is emptied on arrival, which leaves just the tones of the
     // Down under test.
-    if (c.key == key::kDown) {
-      // to the last row of the page
-      for (int i = 0; i < kPageRows - 1; ++i) term().Key(key::kDown);
-      term().Then([&](auto&) {
-        before = PageStart(form);
-        platform::ClearToneLog();
-      });
-      term().Key(c.key);
-    } else {
-      term().Then([&](auto&) { before = PageStart(form); }).Key(c.key);
-    }
+    // The other cases keep the log, so a tone from their setup keys would show.
+    const bool from_last_row = c.key == key::kDown;
+    if (from_last_row) Press(key::kDown, kPageRows - 1);
+    term()
+        .Then([&](auto&) {
+          before = PageStart(form);
+          if (from_last_row) platform::ClearToneLog();
+        })
+        .Key(c.key);
     // The message waits for Enter, so its text is copied before that key and the page is looked at
     // again after it. Without the Enter, the Escape would go to the message instead of the browse.
     term()
@@ -133,9 +153,9 @@
   // 17 Downs bring the selection to row 17 without scrolling. The next two keep it there and move
   // the page to K001 and K002. Going back, 17 Ups cross the page to row 0, and only the next one
   // scrolls, back to K001.
-  for (int i = 0; i < kPageRows - 1; ++i) term().Key(key::kDown);
+  Press(key::kDown, kPageRows - 1);
   term().Then(snap).Key(key::kDown).Then(snap).Key(key::kDown).Then(snap);
-  for (int i = 0; i < kPageRows - 1; ++i) term().Key(key::kUp);
+  Press(key::kUp, kPageRows - 1);
   term().Then(snap).Key(key::kUp).Then(snap).Key(key::kEscape);
   form.ShowModal();
   EXPECT_THAT(pages, ElementsAre("K000 x18 K017", "K001 x18 K018", "K002 x18 K019", "K002 x18 K019",
@@ -192,21 +212,17 @@
   MakeLog(NumberedCalls(40));
   {
     BrwsCall form(session());  // the first page did not reach the end
-    std::string top;
-    term().Type("Z").Then([&](auto&) { top = PageStart(form); }).Key(key::kEscape);
-    form.ShowModal();
+    term().Type("Z");
     // No call is as high as Z. The page was K000 to K017, so the new one starts with the entry
     // after its bottom row, K018, and not at the end of the log.
-    EXPECT_EQ(top, "K018 x18");
+    EXPECT_EQ(PageBeforeEscape(form), "K018 x18");
   }
   {
     BrwsCall form(session());  // the End page reached it
-    std::string top;
-    term().Key(key::kEnd).Type("Z").Then([&](auto&) { top = PageStart(form); }).Key(key::kEscape);
-    form.ShowModal();
+    term().Key(key::kEnd).Type("Z");
     // End has already put K039 on the bottom row, so nothing follows it, and the page falls back
     // to that last call alone.
-    EXPECT_EQ(top, "K039 x1");
+    EXPECT_EQ(PageBeforeEscape(form), "K039 x1");
   }
 }
 
@@ -238,16 +254,10 @@
 TEST_F(BrwsCallTest, AltDOnTheLastRowScrollsLikeDown) {
   MakeLog(NumberedCalls(20));
   BrwsCall form(session());
-  std::string page;
   int selected = -1;
-  for (int i = 0; i < kPageRows - 1; ++i) term().Key(key::kDown);
-  term().Alt('d').Then([&](auto&) {
-    page = PageStart(form);
-    selected = form.list().list_index();
-  });
-  term().Key(key::kEscape);
-  form.ShowModal();
-  EXPECT_EQ(page, "K001 x18");
+  Press(key::kDown, kPageRows - 1);
+  term().Alt('d').Then([&](auto&) { selected = form.list().list_index(); });
+  EXPECT_EQ(PageBeforeEscape(form), "K001 x18");
   EXPECT_EQ(selected, kPageRows - 1);
   // The mark went on K017 in the last row. The scroll that followed moved that contact up one, so
   // it is looked for in row 16 while the selection stays on row 17.
@@ -265,14 +275,10 @@
   // 17 Downs reach the last row and four more scroll, one for each added K017. That is 21 steps
   // over 22 entries, so the selection ends on the oldest K017, record 19, without running into the
   // end message.
-  for (int i = 0; i < kPageRows - 1 + 4; ++i) term().Key(key::kDown);
-  term().Then([&](auto&) {
-    for (const IndexEntry& e : form.rows()) first_pass.push_back(e.record);
-  });
-  for (int i = 0; i < kPageRows - 1 + 4; ++i) term().Key(key::kUp);
-  term().Then([&](auto&) {
-    for (const IndexEntry& e : form.rows()) back_pass.push_back(e.record);
-  });
+  Press(key::kDown, kPageRows - 1 + 4);
+  term().Then([&](auto&) { first_pass = Records(form); });
+  Press(key::kUp, kPageRows - 1 + 4);
+  term().Then([&](auto&) { back_pass = Records(form); });
   term().Key(key::kEscape);
   form.ShowModal();
   // The page after stepping down 4 rows: K004..K016, then K017 x5 newest first.
@@ -286,12 +292,10 @@
 TEST_F(BrwsCallTest, AShortLogEndsOnAPageFromTheFirstEntry) {
   MakeLog(NumberedCalls(5));
   BrwsCall form(session());
-  std::string page;
   // Five calls cannot fill 18 rows. Counting a full page back from the end would pass the
   // beginning, so the page has to stop at the first entry.
-  term().Key(key::kEnd).Then([&](auto&) { page = PageStart(form); }).Key(key::kEscape);
-  form.ShowModal();
-  EXPECT_EQ(page, "K000 x5");
+  term().Key(key::kEnd);
+  EXPECT_EQ(PageBeforeEscape(form), "K000 x5");
 }
 
 TEST_F(BrwsCallTest, CommandLineStartOpensAtTheCallAndLeavesFormState0) {
